The font fallback tests look at selected runs only, so a split that drops, repeats or reorders characters can still pass in several of them. Non-empty splits also always start at the first character and cover the whole text. We want every split made through the fixture to be checked for complete, in-order coverage of the requested range. Also add cases for parts of a text, ranges ending inside a cluster, uncovered characters at either edge, refusals in mixed text, and Hebrew between Latin words. Lost characters would otherwise vanish from rendered text unnoticed.

The `Split` helper calls `SplitText`, records each run that is accepted and returns the list. It never asks whether the list makes sense as a whole. Each test then picks out the fields it cares about, so whether a lost or repeated character is noticed depends on which fields a test happens to read.

The uncovered code point case shows this well. For `a`, U+F0000 and `b`, the text has four UTF-16 units, and a correct split is position 1 with count 1, position 2 with count 2, and position 4 with count 1. The test checks that there are three runs and looks at the flag, count, face and size of the middle one. It never reads `runs[1].First`, so a middle run reported at position 3 passes today, although it leaves unit 2 out and overlaps `b`.

The cluster check has a different hole. It examines each run for a start or an end inside positions 2 to 4, and those expectations sit in a loop over the runs. An empty list gives the loop nothing to reject, and a list that simply omits the cluster passes as well. The check says where a run may not be cut, but not that the characters arrive at all.

All of these come down to one property. The accepted runs must start at the first unit of the range, each must start where the previous one ended, each must hold at least one unit, and the last must stop at the end of the range. I want to check that in the helper itself, because a split then cannot skip it by accident. Adding position and count expectations to every test would cover today's tests, but the next test would be free to forget them.

The property holds for the accepted runs, not for all offers. A refused run is offered again with another face, so the raw sequence of callbacks legitimately repeats positions. The helper already records a run only when `handled` is true, and that list is the right one to check. It also works when every face refuses, because the final uncovered offer is recorded without asking `accept`.

The second gap is the range. `SplitText` takes a first position and a count, but `Split` always passes 1 and the length of the text. The only other direct call uses a count of 0. A mistake in how positions are offset would therefore stay hidden. I move the body into `SplitPart`, which takes the range, and let `Split` call it with the whole text, so the existing calls keep their form.

The callback's own text argument is ignored today as well. The reported positions are 1-based positions in the text, so they mean something only if the callback receives the same text that went in. `SplitPart` compares the two on every offer, including refused ones. If only the requested part were passed along, a run at position 4 would point at the wrong character.

For ranges I use `abc`, U+4E2D and `def`, seven units in which each character is a single unit. That leaves 28 non-empty ranges, few enough to try them all. Each unit must get the same face, size and covered flag as in the split of the whole text. With first 3 and count 3, for example, the expected runs are position 3 in DejaVu Sans, position 4 in Droid Sans Fallback and position 5 in DejaVu Sans. Today no test makes that request.

I compare units rather than run indexes there, because the second run of a part is not necessarily the second run of the whole text. `RunAt` finds the run that holds a position and returns an empty record with `First` equal to 0 when none does. Real positions start at 1, so that record cannot be mistaken for a real run, and the check in the helper reports the gap anyway.

I leave ranges that start inside a cluster or a surrogate pair alone, since nothing I know of the contract says what they should give. Ranges that end inside a cluster are different, because `ClusterLength` is documented to stop at the last position it is given. For `x`, the Han character, two marks and `y`, I try counts 2, 3 and 4. In each case the last unit must belong to the run that starts at position 2, and the helper makes sure that no run reaches past the count.

Refusal is tested only with `abc`, where one face covers everything. Mixed text is more telling. If DejaVu Sans is refused, positions 1 to 3 and 5 to 7 must move to Liberation Sans while position 4 goes to Droid Sans Fallback. If Droid Sans Fallback is refused instead, only position 4 becomes uncovered and the letters stay in DejaVu Sans. For the case where everything is refused, I also pin that the first two faces asked are DejaVu Sans and then Liberation Sans. I do not pin the total number of questions, because that depends on whether the Droid face has Latin letters.

At the edges of a text, the uncovered character has a neighbour on one side only. With U+F0000 before `ab`, the runs are positions 1 and 3, and with it after `ab` they are again positions 1 and 3, but the covered flags are swapped. These are the places where an off-by-one in a surrogate pair would most easily lose a unit, so I check both.

The direction test gets a text with Hebrew between two Latin words. The Hebrew piece must start at position 4, and the `c` at position 7 must be in a run that starts after position 5. I do not say which side owns the space at position 6, because that is a bidirectional detail this test has no reason to fix. The empty range is also tried from each of the three positions of `abc` and not just from position 1, and the callback must still stay silent.

The expectations use the pinned faces and the behaviour that the header and the present checks already describe, so they should hold for the code as it is. The existing checks all stay. I avoid asserting matched sizes for new font combinations, and I do not assume that neighbouring fallback characters share a run, because the header speaks of going cluster by cluster. A failure inside the helper reports the helper's own line, so the loops over ranges, counts and positions add a trace that names the values being tried.

@@ -3,6 +3,8 @@
  * SplitText offers each run to a callback together with the font chosen for it, and a callback
  * that leaves the run unhandled sends it on to the next face. The Split helper records the
  * accepted runs, so the tests can compare positions, faces, matched sizes and the covered flag.
+ * It also checks on each call that these runs fill the requested range in order, with no gap and
+ * no overlap.
  * Other tests check clusters, the fallback items and the default font list for several languages.
  * The expected faces depend on the fixture's pinned fonts.
  */
@@ -24,23 +26,53 @@
   String Face;
   float Size;
   bool Covered;
+
+  int32_t End() const { return First + Count; }  // the position after the last unit
 };
 
 class FontFallback : public fonttest::PinnedFonts {
  protected:
-  // Splits the whole text and returns the runs in callback order. accept is asked about covered
-  // runs only: an uncovered run is marked as handled at once, because no face is left to try for
-  // it.
+  // Each run must start where the one before it ended and hold at least one unit, and the last one
+  // must stop at the range's end. So every unit is handed over exactly once and in order.
+  static void ExpectTiled(const std::vector<TRun>& runs, int32_t first, int32_t count) {
+    int32_t next = first;
+    for (const TRun& r : runs) {
+      EXPECT_EQ(r.First, next) << "a gap or an overlap between runs";
+      EXPECT_GT(r.Count, 0) << "an empty run at " << r.First;
+      next = r.End();
+    }
+    EXPECT_EQ(next, first + count) << "the runs do not stop at the range's end";
+  }
+
+  // The run that holds the 1-based position, or an empty record with First 0 if there is none.
+  static TRun RunAt(const std::vector<TRun>& runs, int32_t position) {
+    for (const TRun& r : runs)
+      if (r.First <= position && position < r.End()) return r;
+    return TRun{};
+  }
+
+  // Splits count units from the 1-based first and returns the runs in callback order. accept is
+  // asked about covered runs only: an uncovered run is marked as handled at once, because no face
+  // is left to try for it.
+  std::vector<TRun> SplitPart(const String& text, int32_t first, int32_t count, const TFontParams& font,
+                              std::function<bool(const TFontParams&)> accept = nullptr) {
+    std::vector<TRun> runs;
+    FontReplacer()->SplitText(text, first, count, font,
+                              [&](const String& given, int32_t runFirst, int32_t runCount, const TFontParams& f,
+                                  bool covered, bool& handled) {
+                                // Run positions count in the whole text, also when a part is split.
+                                EXPECT_EQ(given, text);
+                                handled = !accept || !covered || accept(f);
+                                if (handled) runs.push_back({runFirst, runCount, f.Name, f.Size, covered});
+                              });
+    ExpectTiled(runs, first, count);
+    return runs;
+  }
+
+  // The same for the whole text.
   std::vector<TRun> Split(const String& text, const TFontParams& font,
                           std::function<bool(const TFontParams&)> accept = nullptr) {
-    std::vector<TRun> runs;
-    FontReplacer()->SplitText(text, 1, TextLength(text), font,
-                              [&](const String&, int32_t first, int32_t count, const TFontParams& f, bool covered,
-                                  bool& handled) {
-                                handled = !accept || !covered || accept(f);
-                                if (handled) runs.push_back({first, count, f.Name, f.Size, covered});
-                              });
-    return runs;
+    return SplitPart(text, 1, TextLength(text), font, accept);
   }
 };
 
@@ -92,6 +124,12 @@
     EXPECT_FALSE(r.First > 2 && r.First <= 4) << "a run starts inside the cluster at " << r.First;
     EXPECT_FALSE(end > 2 && end <= 4) << "a run ends inside the cluster";
   }
+  // A range that ends inside the cluster keeps the units it holds in the run of the Han base.
+  for (int32_t count = 2; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    const auto part = SplitPart(u"x\u4E2D\u0301\u0302y", 1, count, Font(u"DejaVu Sans", 12));
+    EXPECT_EQ(RunAt(part, count).First, 2);
+  }
 }
 
 TEST_F(FontFallback, UncoveredCodePoint) {
@@ -103,6 +141,20 @@
   EXPECT_EQ(runs[1].Count, 2);
   EXPECT_EQ(runs[1].Face, u"DejaVu Sans");  // the requested font
   EXPECT_EQ(runs[1].Size, 12);
+  EXPECT_EQ(runs[1].First, 2);
+  EXPECT_TRUE(runs[0].Covered);
+  EXPECT_TRUE(runs[2].Covered);
+  // At either edge of the text the pair stays whole and its neighbours stay covered.
+  const auto leading = Split(u"\U000F0000ab", Font(u"DejaVu Sans", 12));
+  ASSERT_EQ(leading.size(), 2u);
+  EXPECT_FALSE(leading[0].Covered);
+  EXPECT_TRUE(leading[1].Covered);
+  EXPECT_EQ(leading[1].First, 3);
+  const auto trailing = Split(u"ab\U000F0000", Font(u"DejaVu Sans", 12));
+  ASSERT_EQ(trailing.size(), 2u);
+  EXPECT_TRUE(trailing[0].Covered);
+  EXPECT_FALSE(trailing[1].Covered);
+  EXPECT_EQ(trailing[1].First, 3);
 }
 
 TEST_F(FontFallback, RefusedRunGoesToTheNextFace) {
@@ -112,11 +164,39 @@
   EXPECT_EQ(runs[0].Face, u"Liberation Sans");
   EXPECT_TRUE(runs[0].Covered);
   // Refusing every face leaves the text uncovered.
-  const auto none = Split(u"abc", Font(u"DejaVu Sans", 12), [](const TFontParams&) { return false; });
+  std::vector<String> asked;
+  const auto none = Split(u"abc", Font(u"DejaVu Sans", 12), [&](const TFontParams& f) {
+    asked.push_back(f.Name);
+    return false;
+  });
   // After the last refusal the text is offered once more as uncovered, and Split takes that offer
   // without asking accept.
   ASSERT_EQ(none.size(), 1u);
   EXPECT_FALSE(none[0].Covered);
+  // The requested face is asked first, then the fallbacks in their order.
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[0], u"DejaVu Sans");
+  EXPECT_EQ(asked[1], u"Liberation Sans");
+}
+
+TEST_F(FontFallback, RefusalInMixedText) {
+  const String text = u"abc\u4E2Ddef";
+  const TFontParams font = Font(u"DejaVu Sans", 12);
+  // Without DejaVu the letters move to the next face; the Han character at 4 is not affected.
+  const auto moved = Split(text, font, [](const TFontParams& f) { return f.Name != u"DejaVu Sans"; });
+  for (int32_t p = 1; p <= TextLength(text); ++p) {
+    SCOPED_TRACE(p);
+    const String face = p == 4 ? u"Droid Sans Fallback" : u"Liberation Sans";
+    EXPECT_EQ(RunAt(moved, p).Face, face);
+    EXPECT_TRUE(RunAt(moved, p).Covered);
+  }
+  // Without Droid only the Han character is left uncovered.
+  const auto bare = Split(text, font, [](const TFontParams& f) { return f.Name != u"Droid Sans Fallback"; });
+  ASSERT_EQ(bare.size(), 3u);
+  EXPECT_EQ(bare[0].Face, u"DejaVu Sans");
+  EXPECT_EQ(bare[1].First, 4);
+  EXPECT_FALSE(bare[1].Covered);
+  EXPECT_EQ(bare[2].Face, u"DejaVu Sans");
 }
 
 TEST_F(FontFallback, BidiPiecesAndEmptyInput) {
@@ -127,13 +207,40 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].First, 4);
   EXPECT_EQ(runs[1].Count, 4);
+  // Two Hebrew letters at 4 and 5 between Latin words: neither b nor c shares their run. Which
+  // piece takes the space at 6 is left open.
+  const auto inner = Split(u"ab \u05E9\u05DC cd", Font(u"DejaVu Sans", 12));
+  EXPECT_EQ(RunAt(inner, 4).First, 4);
+  EXPECT_GT(RunAt(inner, 7).First, 5);
   EXPECT_TRUE(Split(u"", Font(u"DejaVu Sans", 12)).empty());
   std::vector<TRun> got;
   // This callback records each call whether it handles the run or not, so an empty result proves
   // that an empty range never reaches it.
-  FontReplacer()->SplitText(u"abc", 1, 0, Font(u"DejaVu Sans", 12),
-                            [&](const String&, int32_t, int32_t, const TFontParams&, bool, bool&) { got.push_back({}); });
+  for (int32_t first = 1; first <= 3; ++first)
+    FontReplacer()->SplitText(u"abc", first, 0, Font(u"DejaVu Sans", 12),
+                              [&](const String&, int32_t, int32_t, const TFontParams&, bool, bool&) {
+                                got.push_back({});
+                              });
   EXPECT_TRUE(got.empty());
+}
+
+TEST_F(FontFallback, PartOfTheTextSplitsLikeTheWhole) {
+  const String text = u"abc\u4E2Ddef";
+  const TFontParams font = Font(u"DejaVu Sans", 12);
+  const int32_t length = TextLength(text);
+  const auto whole = Split(text, font);
+  // Every non-empty range: a unit gets the same font whatever part of the text is asked for.
+  for (int32_t first = 1; first <= length; ++first)
+    for (int32_t count = 1; count <= length - first + 1; ++count) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+      const auto part = SplitPart(text, first, count, font);
+      for (int32_t p = first; p < first + count; ++p) {
+        const TRun expected = RunAt(whole, p), actual = RunAt(part, p);
+        EXPECT_EQ(actual.Face, expected.Face) << "at " << p;
+        EXPECT_EQ(actual.Size, expected.Size) << "at " << p;
+        EXPECT_EQ(actual.Covered, expected.Covered) << "at " << p;
+      }
+    }
 }
 
 TEST_F(FontFallback, ItemsAndSizeCache) {
